The DXF export draws the points of a survey but not which points were observed from which station, although the survey holds that. Someone checking a network in CAD has to work it out from the recording. Draw a sight line from each instrument setup with coordinates to the points observed from it, wherever the file holds coordinates for the target. Draw repeated sights only once. Put the lines on a layer of their own that starts switched off, so that the drawing opens looking as it does today. A survey without such sights should export exactly as before.

WriteDxf builds its layer set from kStations, kPoints and whatever LayerOf returns for survey.points, and its entity loop writes a POINT and up to two TEXT labels for each of those points. After that loop come ENDSEC and EOF. A station therefore differs from other points by its layer and its red colour, but nothing in the drawing connects it with what was measured from it.

The data for that connection already reaches this function. Survey has a setups vector, in which each Setup holds a station record and its observations in file order, and Survey::Target finds the point that an observation names. The missing part is only the drawing, so the whole feature fits into this writer and needs no new input.

The natural DXF entity is LINE, with its first end in groups 10, 20 and 30 and its second in 11, 21 and 31. The only difference between the two ends is an offset of one in the group code. A small Coordinates helper that takes this offset can write both ends, and it also serves POINT and TEXT, which use the first set of codes.

Both ends should land exactly on the POINT symbols, otherwise snapping in CAD picks two slightly different places. The swap from x north, y east to the drawing's axes, and the rule that a missing height becomes 0, currently sit inside the point loop. I move them into PositionOf and use it for points and sights alike, so the two cannot drift apart. The numbers written for points and labels stay the same, because the same expressions feed the same group codes.

Not every observation gives a line. Setup::station is null for observations made before any station, and a station record may lack X or Y, so SightsOf skips a setup unless HasPosition accepts its station. Target returns null when the file holds no coordinates for the name, and such an observation is skipped too. PositionOf dereferences x and y unchecked, which is why these tests come before it is called.

A target without coordinates could in principle be computed from the angle and the distance of the observation. I leave that out: it needs an orientation for the setup, and the result would be a position that the recording does not contain. A line to a point that the file really holds is a statement about the survey, whereas a computed end would be a guess drawn in the same style.

Surveyors often observe the same target more than once, for example in both faces, and may set up again on the same station. Drawing each observation would stack identical lines, which are a nuisance to select and clean up in CAD. I therefore keep the sights in a std::set of position pairs. Comparing positions instead of record pointers also merges a second setup whose station record is a different object with the same coordinates.

The set needs an ordering, so Position gets an operator< built on std::tie. The lines then come out sorted by the position of the setup instead of in file order. That order has no meaning in the drawing, and it is the same for every run over the same input. The same operator also detects a sight whose ends coincide, which would be a LINE of zero length, and that one is dropped.

The layer needs a decision about visibility. A detail survey can have hundreds of sights leaving one station, and showing them by default would bury the labels for everyone who exports today. ExportOptions has no field for this, and adding one would reach beyond the writer. DXF has a suitable means of its own: a negative colour number in group 62 of a layer entry means that the layer is off. With -8 the layer is grey once it is switched on and hidden until then.

The present colour choice is a conditional expression inside the layer loop, which gives 1 for stations and 7 for everything else. With a third case I prefer a short ColourOf function, where the meaning of the minus sign can be explained. The name SIGHTS cannot collide with a layer made from a code, because LayerOf puts the POINTS prefix and an underscore before those.

The layer table announces layers.size() and then lists the set, so inserting kSights there keeps the count and the entries in step. I insert it only when there are sights. A recording of plain coordinates then gives the same text as before, and no drawing gets a sights layer that it does not use. The two fixed layers are still listed in every case, so the comment on them needs only a sentence about the third.

Take a station with x 100, y 200 and z 50 and an observed point P1 with x 130, y 240 and no height. Today the table announces two layers, and the entities are a POINT at 200, 100, 50 and another at 240, 130, 0, with their labels. Afterwards the table announces three, POINTS, SIGHTS and STATIONS in that order, and one LINE follows the points from 200, 100, 50 to 240, 130, 0. Observing P1 a second time from the same setup adds nothing.

That example also shows a weak spot: the line drops from 50 to 0 because P1 has no height. In plan view it is correct, and it ends where the POINT for P1 is drawn. Flattening the whole line to 0 would detach it from the station, and skipping it would hide a real sight, so I accept the slope. Nor do I add instrument or target heights to the ends, since the lines are meant to join the drawn points and not to model the line of sight.

A test should build a small survey with one setup and check the LINE with its six coordinates and the -8 in the SIGHTS entry. It should also repeat the observation and expect one LINE, and cover an observation without a known target, a station without coordinates and a setup without a station record, none of which may give a line. A survey of points alone should contain neither LINE nor SIGHTS. Finally, the number announced for the layer table should equal the number of LAYER entries in a survey with sights, since that is what a strict reader would trip over.

@@ -2,8 +2,10 @@
  * Writes a survey as DXF text, a sequence of group code and value pairs that Group and Real append
  * to a string. WriteDxf goes over the points twice: first to collect the layer names, since the
  * layer table stands before the entities, then to write each point with its labels. LayerOf serves
- * both passes, so an entity cannot name a layer that the table lacks. One text height, derived
- * from the plan extent, sizes the labels, their offsets and the point symbols.
+ * both passes, so a point cannot name a layer that the table lacks. The sights, lines from the
+ * setups to the points observed from them, follow the points on a layer of their own, which the
+ * table lists only when there are any. One text height, derived from the plan extent, sizes the
+ * labels, their offsets and the point symbols.
  */
 #include "Dxf.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace cli::exporting {
 
@@ -52,6 +56,7 @@
 
 const char* const kStations = "STATIONS";
 const char* const kPoints = "POINTS";
+const char* const kSights = "SIGHTS";
 
 // The code is right-aligned to three columns and the value takes a line of its own. A line break
 // inside value would shift every later pair, so free text goes through DxfText or DxfLayerName
@@ -77,6 +82,63 @@
         if (step * power >= wanted)
             return step * power;
     return 10.0 * power;
+}
+
+// A position in the axes of the drawing.
+struct Position {
+    double east;
+    double north;
+    double z;
+};
+
+bool operator<(const Position& a, const Position& b) {
+    return std::tie(a.east, a.north, a.z) < std::tie(b.east, b.north, b.z);
+}
+
+// Record has x as north and y as east, so they swap here. Both are dereferenced unchecked: the
+// record must have them. One without a height is drawn at 0.
+Position PositionOf(const Record& record) { return {*record.y, *record.x, record.z.value_or(0.0)}; }
+
+// The coordinates of one end of an entity: end is 0 for the first or only one, 1 for the second end
+// of a line.
+void Coordinates(std::string& out, int end, const Position& position) {
+    Real(out, 10 + end, position.east);
+    Real(out, 20 + end, position.north);
+    Real(out, 30 + end, position.z);
+}
+
+// From the setup to the observed point.
+using Sight = std::pair<Position, Position>;
+
+// The sights whose two ends have coordinates. The set drops repeated ones, such as a target observed
+// in both faces or again from a later setup at the same position.
+std::set<Sight> SightsOf(const Survey& survey) {
+    std::set<Sight> sights;
+    for (const Setup& setup : survey.setups) {
+        if (setup.station == nullptr || !HasPosition(*setup.station))
+            continue;
+        const Position from = PositionOf(*setup.station);
+        for (const Record* observation : setup.observations) {
+            const Record* target = survey.Target(*observation);
+            if (target == nullptr)
+                continue;
+            const Position to = PositionOf(*target);
+            // Ends that coincide would give a line without length.
+            if (from < to || to < from)
+                sights.emplace(from, to);
+        }
+    }
+    return sights;
+}
+
+// The colour number of a layer: stations red, sights grey, all others white. A negative number
+// switches the layer off, so the sights stay hidden until the user turns them on.
+std::string ColourOf(const std::string& layer) {
+    if (layer == kStations)
+        return "1";
+    if (layer == kSights)
+        return "-8";
+    return "7";
 }
 
 // A station stays on its own layer even when it has a code and layerPerCode is set.
@@ -128,9 +190,12 @@
 void WriteDxf(std::ostream& out, const Survey& survey, const ExportOptions& options) {
     const PlanBounds bounds = BoundsOf(survey);
     const double height = TextHeight(bounds);
-    // Both fixed layers are listed even when no point uses them. The set drops duplicates, so its
-    // size is the entry count the table announces.
+    const std::set<Sight> sights = SightsOf(survey);
+    // Both fixed layers are listed even when no point uses them, the one for sights only when there
+    // are some. The set drops duplicates, so its size is the entry count the table announces.
     std::set<std::string> layers = {kStations, kPoints};
+    if (!sights.empty())
+        layers.insert(kSights);
     for (const SurveyPoint& point : survey.points)
         layers.insert(LayerOf(point, options));
 
@@ -175,7 +240,7 @@
         Group(text, 0, "LAYER");
         Group(text, 2, layer);
         Group(text, 70, "0");
-        Group(text, 62, layer == kStations ? "1" : "7"); // stations red
+        Group(text, 62, ColourOf(layer));
         Group(text, 6, "CONTINUOUS");
     }
     Group(text, 0, "ENDTAB");
@@ -202,27 +267,18 @@
     for (const SurveyPoint& point : survey.points) {
         const Record& record = *point.record;
         const std::string layer = LayerOf(point, options);
-        // Record has x as north and y as east, so they swap here. Both are dereferenced unchecked:
-        // each survey point must have them.
-        const double east = *record.y;
-        const double north = *record.x;
-        // A point without a height is drawn at 0.
-        const double z = record.z.value_or(0.0);
+        const Position at = PositionOf(record);
         text.clear();
         Group(text, 0, "POINT");
         Group(text, 8, layer);
-        Real(text, 10, east);
-        Real(text, 20, north);
-        Real(text, 30, z);
+        Coordinates(text, 0, at);
         // The name to the upper right of the point, the code below it.
         auto label = [&](const std::string& value, double dNorth) {
             Group(text, 0, "TEXT");
             Group(text, 8, layer);
             // With a height of 2 the name's baseline lies 0.5 above the point and the code's 2.5
             // below it; the code's top then ends 0.5 below, clear of the symbol's centre.
-            Real(text, 10, east + 0.5 * height);
-            Real(text, 20, north + dNorth);
-            Real(text, 30, z);
+            Coordinates(text, 0, {at.east + 0.5 * height, at.north + dNorth, at.z});
             Real(text, 40, height);
             Group(text, 1, DxfText(value));
         };
@@ -232,6 +288,14 @@
             label(record.code, -1.25 * height);
         out << text;
     }
+    for (const auto& [from, to] : sights) {
+        text.clear();
+        Group(text, 0, "LINE");
+        Group(text, 8, kSights);
+        Coordinates(text, 0, from);
+        Coordinates(text, 1, to);
+        out << text;
+    }
     text.clear();
     Group(text, 0, "ENDSEC");
     Group(text, 0, "EOF");
